When a path is under construction, the content gate still tries to write a pending text run or pending matrix before the next non-text operator. Neither may stand between a path and its painting operator, so the path operator fails. Both should wait until the path has been painted and go out before the next operator that can flush them.

A flush that fails inside the gate also leaves the graphics state marked as flushing, so later operators at that level skip the pending text or matrix. After a failure, the next operator should try the flush again, even if that means it reports the error again.

The gate has two jobs that meet in `CheckInsertionState`. It writes what is being held back, which is a text run or a `pending_cm`, and it keeps the operator order through `target->insertion`. The first job runs at the top of the loop without looking at the second, and it marks its own progress with flags that it clears only on success. Both problems come from there.

The flush condition asks three things: that the category is not `kCategoryText`, that neither flush flag is set, and that something is pending. It does not ask whether `target->insertion` is `kInPath`. A path construction, clipping or painting operator that arrives in the middle of a path therefore starts a flush, although PDF allows no `cm` and no text object between the first path segment and the painting operator.

Take a target in `kInPath` with both flags clear, no pending text and a `pending_cm` of {2, 0, 0, 2, 0, 0}, and let a fill arrive with `kCategoryPathPainting`. Today `FlushPendingText` sets `kMatrixFlushUnderWay` and calls `EmitConcatMatrix`. That call probably comes back through the gate as a `kCategorySpecial` operator, and the `kInPath` case refuses that category with `kPathOperatorState`. The fill fails even though it is a legal operator at that point.

The second problem follows from the same example. `FlushPendingText` returns as soon as the concat fails, before the line that clears `kMatrixFlushUnderWay`. If the fill is sent again, the flag suppresses the flush, so the fill passes and the path closes. The flag is still set afterwards, though, so the next path is drawn without the matrix that should have applied to it. The text branch has the same early return, so a failed `FlushTextRun` leaves `kTextFlushUnderWay` behind.

`FlushPendingTextRun` already behaves better, because it clears the flag on the current record even when the flush failed. So the two flush routes disagree about what a failure leaves behind. That also matters outside the gate, because the error layer has `UncountSince` for refusals that left the document as it was. A leftover flag means the graphics state is not as it was.

For the flags I want one owner instead of a clearing line on each return path. A small scope object, `FlushScope`, sets the flag when a flush starts and clears it when the scope ends, whatever the result. I could add a clear before each early return, but then every future return would have to remember it. `WritePendingRun` and `WritePendingMatrix` each hold one such scope. The flag is therefore gone before `StartNextTextRun` is called, just as it is today after a successful flush.

The scope remembers the target and the index of the marked record, not a pointer to the record. The records live in the vector `states`, so anything that pushes a level during the flush can move them, and the present code looks the record up again for a similar reason. On exit the scope clears the flag from the marked level and from every level above it. A flush that fails after opening a level may leave a copy of the marked record on top, and clearing only the current record would miss the original.

For paths, I put the decision whether a flush may start into `MayStartFlush`. It answers no for text operators, no while `insertion` is `kInPath`, and otherwise depends on whether a flush is already under way. Refusing every category in a path, and not just the three that may follow one, is deliberate. A colour operator in the middle of a path is refused anyway, and now it is refused before any attempt to write the pending run or matrix.

The painting case needs a matching change. Today it sets `kPageLevel` and continues the loop. With the hold in place, a second pass would see page level, find the matrix pending and write it after the path segments but before the fill operator. So painting has to return `kOk` directly. When nothing is pending, the result is the same as now, since the page-level case has no branch for painting and returns `kOk`.

With the new lines, the fill from the example returns `kOk`, `insertion` becomes `kPageLevel`, both flags stay clear and `pending_cm` is still {2, 0, 0, 2, 0, 0}. If a rectangle comes next, it arrives at page level, so the gate flushes the matrix, resets it to the identity and then enters `kInPath`. The matrix takes effect at the first place where PDF allows it, and the path that was already open keeps the space its segments were given in.

The second example is a text run pending at page level and a general operator whose flush fails once in `FlushTextRun`. Today the operator returns the error and `kTextFlushUnderWay` stays set, so the following operator is written ahead of the run. With the scope, the first operator returns the same error, but the second one checks `HasPendingText` again and retries if the run is still there. Callers can notice this: a failure that persists is reported by each flushing operator, where before only the first one reported it. I prefer that to content that silently goes out in the wrong order.

`EmitOperator` needs no new logic, but its comment about when the decimals are read would become untrue. It says the check writes a pending matrix that the lengths are given under, and inside a path that matrix is now held back. The decimals follow the matrix that has been written, so reading them after the check remains right in both cases. `FlushPendingTextRun` keeps its contract too: it writes no matrix, does nothing during a flush and still returns the flush error. Only its flag handling moves into the shared helper.

One point still has to be checked in the text subsystem. If the run is written and the matrix then fails, `StartNextTextRun` is not reached, which is also true today. A retry will probably find no pending run and write just the matrix, so I leave that order alone.

The tests should pin the path case first: with a pending matrix set in `kInPath`, construction, clipping and painting operators succeed, no `cm` appears before the painting operator, and it appears before the next operator that draws. A colour operator in the same state should still return `kPathOperatorState` and leave the matrix pending. For the flags, a text service whose `FlushTextRun` fails once should see a second call from the next non-text operator, and both flags should be clear after each failure. A nested case, where the flush pushes a level before failing, should find the flag clear on both records.

@@ -3,11 +3,15 @@
  * looks up the code's name and category and marks the procedure set on the current target.
  * CheckInsertionState then flushes any text run or pending matrix the text subsystem holds, and
  * walks target->insertion, writing ET or EI and entering path or inline-image state as the
- * category demands. EmitOperator chains both steps, then writes the operands and the name. The
- * kTextFlushUnderWay and kMatrixFlushUnderWay flags on the current graphics state stop the
- * operators written during a flush from starting another flush.
+ * category demands. While a path is under construction the flush waits: what is pending goes out
+ * before the first operator after the path that may flush it. EmitOperator chains both steps, then
+ * writes the operands and the name. The kTextFlushUnderWay and kMatrixFlushUnderWay flags on the
+ * current graphics state stop the operators written during a flush from starting another flush;
+ * they are cleared when the flush ends, also when it failed, so that it can be tried again.
  */
 #include "graphics/content_gate.h"
+
+#include <cstddef>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -32,35 +36,71 @@
   }
 }
 
+// Marks a flush as under way on the target's current graphics state while the scope lives, so that
+// the operators the flush writes skip the flush in CheckInsertionState instead of recursing into
+// it. The mark goes with the scope, whether the flush succeeded or failed.
+class FlushScope {
+ public:
+  FlushScope(ContentTarget* target, uint32_t flag)
+      : target_(target), level_(target->states.size() - 1), flag_(flag) {
+    target_->states[level_].flags |= flag_;
+  }
+  ~FlushScope() {
+    // The flush runs other code, which may move the records, so they are found by index. A flush
+    // that failed inside a level it opened may leave copies of the mark above the marked record.
+    for (size_t i = level_; i < target_->states.size(); ++i) target_->states[i].flags &= ~flag_;
+  }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  ContentTarget* target_;
+  size_t level_;
+  uint32_t flag_;
+};
+
+// Writes the text run; the caller starts the next one.
+ErrorCode WritePendingRun(DocumentContext& ctx) {
+  FlushScope scope(ctx.current_target(), kTextFlushUnderWay);
+  return ctx.text->FlushTextRun(ctx);
+}
+
+// Writes the pending matrix, if there is one. It is reset only after the cm is written; on failure
+// it stays pending.
+ErrorCode WritePendingMatrix(DocumentContext& ctx) {
+  const Matrix m = ctx.current_target()->current()->pending_cm;
+  if (m == kIdentityMatrix) return kOk;
+  FlushScope scope(ctx.current_target(), kMatrixFlushUnderWay);
+  if (ErrorCode rc = EmitConcatMatrix(ctx, m)) return rc;
+  ctx.current_target()->current()->pending_cm = kIdentityMatrix;
+  return kOk;
+}
+
 // Writes the text run and the text matrix the text subsystem still holds, so the next
 // non-text operator applies after them.
 ErrorCode FlushPendingText(DocumentContext& ctx, bool always_flush_run) {
-  GraphicsStateRecord* gs = ctx.current_target()->current();
   bool flushed = false;
   if (always_flush_run || ctx.text->HasPendingText(ctx)) {
-    // The flag is set before FlushTextRun so that the operators it writes skip the flush in
-    // CheckInsertionState instead of recursing into it.
-    gs->flags |= kTextFlushUnderWay;
-    if (ErrorCode rc = ctx.text->FlushTextRun(ctx)) return rc;
-    // The flush runs other code, so the current record is looked up again rather than reusing the
-    // earlier pointer.
-    gs = ctx.current_target()->current();
-    gs->flags &= ~kTextFlushUnderWay;
+    if (ErrorCode rc = WritePendingRun(ctx)) return rc;
     flushed = true;
   }
-  if (gs->pending_cm != kIdentityMatrix) {
-    gs->flags |= kMatrixFlushUnderWay;
-    // The matrix is copied out before the cm is written, and the pending value is reset only after
-    // that succeeds; on failure it stays pending.
-    const Matrix m = gs->pending_cm;
-    if (ErrorCode rc = EmitConcatMatrix(ctx, m)) return rc;
-    gs = ctx.current_target()->current();
-    gs->pending_cm = kIdentityMatrix;
-    gs->flags &= ~kMatrixFlushUnderWay;
-  }
+  if (ErrorCode rc = WritePendingMatrix(ctx)) return rc;
   // Only a run that was actually written is followed by a new one.
   if (flushed) return ctx.text->StartNextTextRun(ctx);
   return kOk;
+}
+
+bool FlushUnderWay(const GraphicsStateRecord& gs) {
+  return (gs.flags & (kMatrixFlushUnderWay | kTextFlushUnderWay)) != 0;
+}
+
+// Whether an operator of `category` may have the pending text and matrix written before it.
+bool MayStartFlush(const ContentTarget& target, int32_t category) {
+  // Text operators extend the pending run rather than end it.
+  if (category == kCategoryText) return false;
+  // Neither a text object nor a cm may stand between a path and the operator that paints it.
+  if (target.insertion == InsertionState::kInPath) return false;
+  return !FlushUnderWay(*target.current());
 }
 
 ErrorCode PutLineOperator(DocumentContext& ctx, const char* name) {
@@ -84,13 +124,9 @@
   // Without content there is no operator order to keep.
   if (!target || !target->current()) return kOk;
   for (;;) {
-    GraphicsStateRecord* gs = target->current();
-    // Text operators never trigger this flush, since they extend the pending run rather than end
-    // it.
-    if (category != kCategoryText && !(gs->flags & (kMatrixFlushUnderWay | kTextFlushUnderWay))) {
-      if (ctx.text->HasPendingText(ctx) || gs->pending_cm != kIdentityMatrix) {
-        if (ErrorCode rc = FlushPendingText(ctx, false)) return rc;
-      }
+    if (MayStartFlush(*target, category) &&
+        (ctx.text->HasPendingText(ctx) || target->current()->pending_cm != kIdentityMatrix)) {
+      if (ErrorCode rc = FlushPendingText(ctx, false)) return rc;
     }
     // Worked example: a path-construction operator while in text writes ET, sets page level and
     // loops, and the page-level case then enters kInPath.
@@ -112,11 +148,11 @@
         continue;
       case InsertionState::kInPath:
         if (category == kCategoryPathConstruction || category == kCategoryClipping) return kOk;
-        // Painting ends the path: the loop returns to page level, where a painting category
-        // changes nothing and returns kOk.
+        // Painting ends the path. It returns here instead of looping, since another pass would
+        // write what the path held back before the painting operator itself.
         if (category == kCategoryPathPainting) {
           target->insertion = InsertionState::kPageLevel;
-          continue;
+          return kOk;
         }
         // Any other category during a path, such as a text or inline-image operator before the
         // path is painted, is refused and nothing is written.
@@ -138,7 +174,8 @@
   const char* name = nullptr;
   if (ErrorCode rc = OperatorName(ctx, code, &category, &name)) return rc;
   if (ErrorCode rc = CheckInsertionState(ctx, category)) return rc;
-  // Read after the check, which writes a pending matrix the lengths are given under.
+  // Read after the check, which writes a pending matrix the lengths are given under; inside a path
+  // that matrix is held back, and the decimals stay those of the matrix already written.
   const int decimals =
       category == kCategoryPathConstruction || code == kOpLineWidth ? UserDecimals(ctx) : kLengthDecimals;
   // Operands are written in the order given, before the operator name.
@@ -161,15 +198,9 @@
 ErrorCode FlushPendingTextRun(DocumentContext& ctx) {
   ContentTarget* target = ctx.current_target();
   if (!target || !target->current()) return kOk;
-  GraphicsStateRecord* gs = target->current();
   // Unlike FlushPendingText, this leaves any pending matrix unwritten.
-  if ((gs->flags & (kMatrixFlushUnderWay | kTextFlushUnderWay)) || !ctx.text->HasPendingText(ctx)) return kOk;
-  gs->flags |= kTextFlushUnderWay;
-  ErrorCode rc = ctx.text->FlushTextRun(ctx);
-  // The flag is cleared on whatever record is current after the flush, even when the flush failed,
-  // and that record is null-checked.
-  if (GraphicsStateRecord* now = ctx.current_target()->current()) now->flags &= ~kTextFlushUnderWay;
-  if (rc != kOk) return rc;
+  if (FlushUnderWay(*target->current()) || !ctx.text->HasPendingText(ctx)) return kOk;
+  if (ErrorCode rc = WritePendingRun(ctx)) return rc;
   return ctx.text->StartNextTextRun(ctx);
 }
 
